The helper functions behind the wizard's lists work on list boxes and combo boxes alike, but their only direct test uses a list box. A combo box treats its current entry differently, so a mistake there would surface only indirectly, through tests that open the wizard. Please test these helpers directly: replacing entries, selecting by row and by text, removing an entry, and dropping repeated neighbours should be checked on both kinds of control. Also cover a list box's current but unselected entry, and reading several selected entries. The helpers themselves should not change.

The one direct test of the list helpers, NeighboursEqualIgnoringCaseKeepOnlyTheFirst, declares a local QListWidget and passes it to DefineItens, RemoveRepetidosVizinhos, Itens and LinhaSelecionada. The helpers take a QWidget and are declared to work on a QListWidget or a QComboBox. That test therefore exercises half of the promise for four functions. It never calls the functions that select a row, select a text, read the selected text or remove an entry.

The missing half matters because the two Qt classes behave differently. A QListWidget keeps a current item and a separate set of selected items, and filling it selects nothing. A QComboBox has only a current index, and a non-editable one that is empty moves to index 0 when it receives entries. A helper that promises no selection after filling must therefore do something extra for the combo box. The present assertion that LinhaSelecionada gives -1 cannot notice if that step is missing, because it looks at a list box.

The tests that open the wizard probably pass through most of these helpers, since the wizard has controls of both kinds. A failure there would still be hard to read. It would say that some control shows the wrong table, and the cause could be the dictionary, the permissions, the page logic or the helper. A direct test with a few literal entries leaves only the helper to blame, and it needs no database.

I want each shared expectation written once and applied to both controls. A small fixture named ListasWidget holds a QListWidget called caixa, a QComboBox called combo, and a list of pointers to both called listas. Each shared test loops over listas and adds the widget's class name to its assertions, so a failure says whether the QListWidget or the QComboBox is wrong. Since GoogleTest does not allow TEST and TEST_F under the same suite name, the neighbours test has to become a TEST_F as well. Its name and its suite name stay as they are.

GoogleTest's typed tests would be the other obvious choice. They would report each control as a separate test, but they need a type list, a suite registration and the this-> prefix for every fixture member. The helpers already take a plain QWidget pointer, so the static type adds nothing to the calls. A loop is shorter and calls the functions through the base pointer, which is how they are declared. The price is that both controls share one test result, and the class name in the message makes up for that.

The existing test keeps its input and its sort check. Sorting works on a QStringList and does not involve a widget, so it runs once before the loop. The sorted entries A, a, b, B, b, c then go into each control. Under the present lines only the list box is reduced to A, b, c with row -1. Under the new lines the combo box must give the same three entries and the same -1.

That test also leaves one word of its own name unproven. After a sort, entries that are equal ignoring case always stand next to each other, so a helper that removed every repeated entry in the list would pass too. I therefore fill each control with a, b, A and call RemoveRepetidosVizinhos again. No two neighbours are equal in that input, so all three entries must remain. A helper that compared against the whole list would return a, b and fail.

For replacing entries I start with NOTA, CLIENTE, NOTA, which is neither sorted nor free of repeats. DefineItens must keep it exactly like that, with LinhaSelecionada at -1. Then I select row 1 and replace the entries with VALOR, DATA. Row 1 exists in the new contents too, so a helper that restored the old row number would be caught by the second check for -1. An empty QStringList at the end must leave the control empty.

Selecting by row needs a real selection before each attempt to clear it. If the control already has nothing selected, a call that does nothing looks the same as a call that clears. The test therefore selects row 0 and confirms it before passing -1, and does so again before passing 3, the first row past a list of three. Both calls must end at row -1 with an empty TextoSelecionado. The header describes -1 and any row outside the list as selecting nothing, and I read that as clearing what was selected.

Selecting by text uses Nota, CLIENTE, NOTA. Asking for "nota" must give row 0 and the text Nota, which proves three things at once: the comparison ignores case, the first match wins, and the text returned is the entry's own spelling. Asking for "cliente" must move the selection to row 1. After that, "NOT" must leave nothing selected, because it is only a prefix of an entry. This matters for the combo box, where Qt's own text search can match by prefix if it is given other flags.

One case belongs to the list box alone. Its current item can be unselected, for example after clearSelection, and the helpers count the current entry only when it is also selected. The test selects row 1, clears the selection and checks that currentRow is still 1. Then it expects LinhaSelecionada to give -1 and TextoSelecionado to be empty. Without the check on currentRow, the test could pass for the wrong reason, namely that the current item had been lost. A combo box has no such state, so I do not loop here.

Removal uses Valor, DATA, VALOR, ITEM. RemoveItem with "valor" must take the first entry and leave DATA, VALOR, ITEM. A second call with the same text must then find VALOR and leave DATA, ITEM, and a third call finds nothing and must change nothing. I do not assert what is selected after a removal. The header makes no statement about it, and QComboBox picks a neighbour by its own rules when its current entry goes, so a check would fix behaviour that nobody has promised.

Selecionados takes a QListWidget, so it too is tested only on caixa, with the mode set to MultiSelection. Nothing is selected at first, and the result must be empty. Then I select the last entry, VALOR, before the first one, CODCLIENTE. The expected result is CODCLIENTE followed by VALOR. Selecting in reverse is deliberate, because a helper that returned entries in the order of the clicks would pass if they were selected from top to bottom.

What remains is small. The file now names QComboBox and QListWidget directly, so it includes both headers instead of relying on the fixture header to bring them in, and its opening comment mentions the helpers. The expectations come from the declared contract of the helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If a check fails on one control only, the helper's branch for that class is the first place to look.

@@ -1,9 +1,12 @@
 // The wizard's lists of tables and columns from the data dictionary, the
 // caller's table chosen in all of them, the descriptions, and the page
-// change that carries the chosen table along.
+// change that carries the chosen table along. At the end, the helpers behind
+// those lists on their own, on a list box and on a combo box.
 #include "query/support/assistentefixture.h"
 #include "query/wizard/listaswidget.h"
 
+#include <QComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,6 +25,15 @@
 } // namespace
 
 using ListasAssistente = AssistenteFixture;
+
+// One control of each kind the list helpers accept. The tests that loop over `listas` expect the
+// same answers from both.
+class ListasWidget : public ::testing::Test {
+protected:
+    QListWidget caixa;
+    QComboBox combo;
+    const QList<QWidget*> listas{&caixa, &combo};
+};
 
 // permiteClientes is what adds CLIENTE to the offered views. Without it, as in the next test, the
 // list holds only CONTATOSREALIZADOS, ITEMNOTA and NOTA.
@@ -143,17 +155,105 @@
     EXPECT_TRUE(erro[1].contains("CONFIGTABELAS", Qt::CaseInsensitive)) << erro[1].toStdString();
 }
 
-TEST(ListasWidget, NeighboursEqualIgnoringCaseKeepOnlyTheFirst) {
-    QListWidget lista;
+TEST_F(ListasWidget, NewEntriesReplaceTheOldOnesAndNoneIsSelected) {
+    for (QWidget* lista : listas) {
+        const char* tipo = lista->metaObject()->className();
+        // The entries stay as given: not sorted, and with their repeats.
+        DefineItens(lista, {"NOTA", "CLIENTE", "NOTA"});
+        EXPECT_EQ(Itens(lista), QStringList({"NOTA", "CLIENTE", "NOTA"})) << tipo;
+        EXPECT_EQ(LinhaSelecionada(lista), -1) << tipo;
+        // Row 1 exists in the new entries too, but the selection does not carry over.
+        SelecionaLinha(lista, 1);
+        DefineItens(lista, {"VALOR", "DATA"});
+        EXPECT_EQ(Itens(lista), QStringList({"VALOR", "DATA"})) << tipo;
+        EXPECT_EQ(LinhaSelecionada(lista), -1) << tipo;
+        DefineItens(lista, QStringList());
+        EXPECT_TRUE(Itens(lista).isEmpty()) << tipo;
+    }
+}
+
+TEST_F(ListasWidget, ARowOutsideTheListSelectsNothing) {
+    for (QWidget* lista : listas) {
+        const char* tipo = lista->metaObject()->className();
+        DefineItens(lista, {"CLIENTE", "ITEMNOTA", "NOTA"});
+        for (int fora : {-1, 3}) {
+            // A row is selected first, so that a call without effect is noticed.
+            SelecionaLinha(lista, 0);
+            EXPECT_EQ(LinhaSelecionada(lista), 0) << tipo;
+            EXPECT_EQ(TextoSelecionado(lista), "CLIENTE") << tipo;
+            SelecionaLinha(lista, fora);
+            EXPECT_EQ(LinhaSelecionada(lista), -1) << tipo << " " << fora;
+            EXPECT_TRUE(TextoSelecionado(lista).isEmpty()) << tipo << " " << fora;
+        }
+    }
+}
+
+TEST_F(ListasWidget, ATextSelectsTheFirstWholeEntryEqualIgnoringCase) {
+    for (QWidget* lista : listas) {
+        const char* tipo = lista->metaObject()->className();
+        DefineItens(lista, {"Nota", "CLIENTE", "NOTA"});
+        SelecionaTexto(lista, "nota");
+        EXPECT_EQ(LinhaSelecionada(lista), 0) << tipo;
+        EXPECT_EQ(TextoSelecionado(lista), "Nota") << tipo;
+        SelecionaTexto(lista, "cliente");
+        EXPECT_EQ(LinhaSelecionada(lista), 1) << tipo;
+        // The beginning of an entry is not the entry.
+        SelecionaTexto(lista, "NOT");
+        EXPECT_EQ(LinhaSelecionada(lista), -1) << tipo;
+    }
+}
+
+// Only a list box can have a current entry that is not selected.
+TEST_F(ListasWidget, ACurrentEntryThatIsNotSelectedDoesNotCount) {
+    DefineItens(&caixa, {"CLIENTE", "NOTA"});
+    SelecionaLinha(&caixa, 1);
+    caixa.clearSelection();
+    EXPECT_EQ(caixa.currentRow(), 1);
+    EXPECT_EQ(LinhaSelecionada(&caixa), -1);
+    EXPECT_TRUE(TextoSelecionado(&caixa).isEmpty());
+}
+
+TEST_F(ListasWidget, NeighboursEqualIgnoringCaseKeepOnlyTheFirst) {
     QStringList entradas{"b", "A", "c", "a", "B", "b"};
     // The sort ignores case and is stable, so "A" (index 1) stays before "a" (index 3), and b, B,
     // b keep their input order.
     OrdenaSemCaixa(entradas);
     EXPECT_EQ(entradas, QStringList({"A", "a", "b", "B", "b", "c"})); // stable
-    DefineItens(&lista, entradas);
-    // Neighbours equal ignoring case collapse to the first one: A,a becomes A, and b,B,b becomes
-    // b. No row is left selected.
-    RemoveRepetidosVizinhos(&lista);
-    EXPECT_EQ(Itens(&lista), QStringList({"A", "b", "c"}));
-    EXPECT_EQ(LinhaSelecionada(&lista), -1);
-}
+    for (QWidget* lista : listas) {
+        const char* tipo = lista->metaObject()->className();
+        DefineItens(lista, entradas);
+        // Neighbours equal ignoring case collapse to the first one: A,a becomes A, and b,B,b
+        // becomes b. No row is left selected.
+        RemoveRepetidosVizinhos(lista);
+        EXPECT_EQ(Itens(lista), QStringList({"A", "b", "c"})) << tipo;
+        EXPECT_EQ(LinhaSelecionada(lista), -1) << tipo;
+        // With "b" between them, "a" and "A" are no neighbours and both stay.
+        DefineItens(lista, {"a", "b", "A"});
+        RemoveRepetidosVizinhos(lista);
+        EXPECT_EQ(Itens(lista), QStringList({"a", "b", "A"})) << tipo;
+    }
+}
+
+TEST_F(ListasWidget, RemovingATextTakesOnlyTheFirstEntryEqualIgnoringCase) {
+    for (QWidget* lista : listas) {
+        const char* tipo = lista->metaObject()->className();
+        DefineItens(lista, {"Valor", "DATA", "VALOR", "ITEM"});
+        RemoveItem(lista, "valor");
+        EXPECT_EQ(Itens(lista), QStringList({"DATA", "VALOR", "ITEM"})) << tipo;
+        RemoveItem(lista, "valor");
+        EXPECT_EQ(Itens(lista), QStringList({"DATA", "ITEM"})) << tipo;
+        // No entry is left to remove.
+        RemoveItem(lista, "valor");
+        EXPECT_EQ(Itens(lista), QStringList({"DATA", "ITEM"})) << tipo;
+    }
+}
+
+TEST_F(ListasWidget, SeveralSelectedEntriesComeInListOrder) {
+    caixa.setSelectionMode(QAbstractItemView::MultiSelection);
+    DefineItens(&caixa, {"CODCLIENTE", "DATA", "NUMNOTA", "VALOR"});
+    EXPECT_TRUE(Selecionados(&caixa).isEmpty());
+    // Selected from the bottom up, read from the top down.
+    caixa.item(3)->setSelected(true);
+    caixa.item(0)->setSelected(true);
+    EXPECT_EQ(Selecionados(&caixa), QStringList({"CODCLIENTE", "VALOR"}));
+}
